When the client refuses a prepared world, the reason it gives can be too vague to act on. A malformed content hash gets the general rule, without what is wrong with that text or that it came from the installed render scene. A station kit, collision world or jukebox model that fails with an empty reason produces an empty or cut-off message. Please make these refusals say what broke: the wrong length or the first bad digit of a hash, whose hash it was, and which part failed when no reason was supplied. Non-empty reasons from those parts must keep their present wording.

The reasons built here are what the server gets when the client turns down a prepared world, so they are often the one clue about a broken installation. Two kinds of reason fall short. One states a rule without saying how the input breaks it, and the other can be empty because the part that failed supplied no text.

The first kind comes from parse_content_hash_hex. Whenever ContentHash::from_hex refuses the text, the function returns one fixed sentence: "content hash must contain exactly 64 lowercase hexadecimal digits". A truncated hash, a hash in capitals and a hash with a stray line break all give the same words, although each points to a different mistake in whatever produced the text. The function still holds the text at that moment, so the detail is available and simply dropped.

render_status then passes that sentence on unchanged as its failure. A visit involves a render hash, a collision hash and an announced hash, and the sentence does not say which one is malformed. Only the text of the installed render scene is parsed at this point, so render_status is the right place to name it. parse_content_hash_hex has to stay neutral, because it takes any text and knows nothing of its origin.

For the parse error I keep from_hex as the sole judge of validity and look for the cause only after it has refused. Checking length and digits beforehand would create a second definition of a valid hash that could drift from the first. The new helper, content_hash_hex_error, reports a wrong length first, then the first character outside 0-9 and a-f. If neither explains the refusal, it falls back to the general rule, so it never invents a cause.

Take a text of 63 valid digits. Today the render failure reads "content hash must contain exactly 64 lowercase hexadecimal digits". With the change it reads "Installed render scene: content hash must contain exactly 64 lowercase hexadecimal digits, but the text has 63 bytes". For a 64-byte text whose tenth character is a capital A and whose other characters are valid, the same sentence ends in "but digit 10 is 'A'". Positions count from 1, since people will read them.

The offending character needs some care. The text may hold a control character or part of a multi-byte sequence, and the reason goes into a network message whose texts the reader checks as UTF-8. Copying one raw byte above 0x7e into the reason could make the refusal itself undecodable. I therefore quote only printable ASCII and write any other byte as a number, so a line break in the last place appears as "digit 64 is byte 0x0a". For the same reason the length is given in bytes, and I do not echo the whole text, which could be of any size.

The second kind of weakness is the missing reason. kit_status copies state.kit_failure, the error from station_kit_readiness and the result of the station_kit_status callback without looking at the text. StationKitStatus has an empty failure string by default, so a callback that sets only the kind to Failed is easy to write and yields a refusal with a blank reason. The collision branch likewise stores whatever string the loader result carries. The jukebox branch is slightly better, but an empty error leaves "Jukebox model could not load: " with nothing after the colon.

A small helper, reason_or, returns the supplied reason unless it is empty, and otherwise a fallback chosen by the caller. I considered one check at the point where refusals are made, which would be shorter. By then, though, the source is no longer known, and the best it could say is that something failed. Choosing the fallback where the failure is read lets each text name its part, and the three kit sources get three different texts, so they can be told apart.

For the collision world the result also carries the name of the scene in its collision member, and the stored CollisionLoadFailure keeps only the visit and the reason. That makes the else branch a good place to build the fallback: an empty error for a scene called "hangar" is stored as "Collision world of scene \"hangar\" could not be built" instead of an empty string. I can move the string out of the outcome, because the result is not used for anything else in that branch except its visit and its name.

Non-empty reasons pass through reason_or untouched. I thought about prefixing every kit and collision reason with the name of its part, but those texts probably describe themselves already, and rewording them would disturb anyone who matches on them without adding much. The jukebox error keeps its prefix and only fills in "no reason was given" when the callback returns an empty string. The one wording that changes for failures with a reason is the malformed hash, and there the old sentence stays intact inside the new one.

No status changes kind. What failed before still fails, a kit that is loading or ready is returned as it was, and the success path of parse_content_hash_hex is the same. In the callback case I touch failure only when the kind is Failed, so an empty failure string on a ready or loading kit remains empty. The extra formatting happens on failure paths alone, which matters a little because readiness is advanced every frame.

Tests should pin the parse error for an empty text, for 63 and 65 bytes, for a capital letter in a known position and for a non-printable byte in a 64-byte text. For the visit as a whole, I would check that a malformed scene hash is refused with a reason naming the installed render scene. Each kit source, the collision result and the jukebox error deserve one case with an empty reason and one with a supplied reason that comes through unchanged. Any existing check that compares the complete malformed-hash sentence still has to be looked for, since that text now continues after the rule.

@@ -15,11 +15,34 @@
 
 namespace ccr = net::character_client_reliable;
 
+namespace {
+
+constexpr size_t CONTENT_HASH_HEX_DIGITS = 64;
+
+// Says why a text that ContentHash::from_hex refused is not a content hash: its length, else its
+// first wrong digit (counted from 1).
+std::string content_hash_hex_error(std::string_view text)
+{
+    constexpr std::string_view rule = "content hash must contain exactly 64 lowercase hexadecimal digits";
+    if (text.size() != CONTENT_HASH_HEX_DIGITS)
+        return fmt::format("{}, but the text has {} bytes", rule, text.size());
+    size_t const at = text.find_first_not_of("0123456789abcdef");
+    if (at == std::string_view::npos)
+        return std::string(rule);
+    // The reason travels as UTF-8 text, so only printable ASCII is quoted as it stands.
+    uint32_t const byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte <= 0x7e)
+        return fmt::format("{}, but digit {} is '{}'", rule, at + 1, text[at]);
+    return fmt::format("{}, but digit {} is byte {:#04x}", rule, at + 1, byte);
+}
+
+} // namespace
+
 std::expected<ContentHash, std::string> parse_content_hash_hex(std::string_view text)
 {
     auto parsed = ContentHash::from_hex(text);
     if (!parsed)
-        return std::unexpected("content hash must contain exactly 64 lowercase hexadecimal digits");
+        return std::unexpected(content_hash_hex_error(text));
     return *parsed;
 }
 
@@ -71,6 +94,15 @@
 
 namespace {
 
+// The reason a failing part supplied, or `fallback` when it left the text empty, so that the
+// refusal still tells the server which part failed.
+std::string reason_or(std::string reason, std::string_view fallback)
+{
+    if (reason.empty())
+        return std::string(fallback);
+    return reason;
+}
+
 // Takes every waiting loader result; only those of the prepared visit count.
 void take_collision_results(CharacterPlayState& state)
 {
@@ -88,7 +120,10 @@
             state.collision_failure.reset();
         } else {
             state.loaded_collision.reset();
-            state.collision_failure = CollisionLoadFailure { result->visit, std::get<std::string>(result->outcome) };
+            // The scene's name is known only here; the stored failure keeps just the reason.
+            std::string reason = reason_or(std::get<std::string>(std::move(result->outcome)),
+                fmt::format("Collision world of scene \"{}\" could not be built", result->collision));
+            state.collision_failure = CollisionLoadFailure { result->visit, std::move(reason) };
         }
     }
 }
@@ -105,22 +140,27 @@
 }
 
 // The first source that can answer wins: recorded failure, no interior, visuals, then the service
-// callback. An interior with neither visuals nor callback counts as ready.
+// callback. An interior with neither visuals nor callback counts as ready. Each source has its own
+// fallback text, so a failure without a reason can still be traced to it.
 StationKitStatus kit_status(const CharacterPlayState& state, GroundInstant now)
 {
     if (state.kit_failure)
-        return { StationKitStatus::Kind::Failed, *state.kit_failure };
+        return { StationKitStatus::Kind::Failed, reason_or(*state.kit_failure, "Station kit could not be prepared") };
     if (!state.kit_interior)
         return {};
     if (state.kit_visuals) {
         auto ready = station_kit_readiness(*state.kit_visuals, state.services.prefab_pending, now);
         if (!ready)
-            return { StationKitStatus::Kind::Failed, std::move(ready).error() };
+            return { StationKitStatus::Kind::Failed,
+                reason_or(std::move(ready).error(), "Station kit models could not load") };
         return { *ready ? StationKitStatus::Kind::Ready : StationKitStatus::Kind::Loading, {} };
     }
     if (!state.services.station_kit_status)
         return { StationKitStatus::Kind::Ready, {} };
-    return state.services.station_kit_status(*state.kit_interior);
+    StationKitStatus status = state.services.station_kit_status(*state.kit_interior);
+    if (status.kind == StationKitStatus::Kind::Failed)
+        status.failure = reason_or(std::move(status.failure), "Station kit status reported a failure");
+    return status;
 }
 
 StationKitStatus jukebox_status(const CharacterPlayState& state, GroundInstant now)
@@ -130,7 +170,8 @@
     uint32_t const prefab = state.jukebox_console->prefab;
     if (state.services.prefab_load_error)
         if (auto error = state.services.prefab_load_error(prefab))
-            return { StationKitStatus::Kind::Failed, fmt::format("Jukebox model could not load: {}", *error) };
+            return { StationKitStatus::Kind::Failed,
+                fmt::format("Jukebox model could not load: {}", reason_or(*error, "no reason was given")) };
     // Without a prefab_pending callback the model counts as pending and runs into the time limit
     // below.
     bool const pending = !state.services.prefab_pending || state.services.prefab_pending(prefab);
@@ -170,7 +211,8 @@
         return load_status::Pending {};
     auto hash = parse_content_hash_hex(*hash_text);
     if (!hash)
-        return load_status::Failed { hash.error() };
+        // The parse error does not know whose hash it read; the visit has several.
+        return load_status::Failed { fmt::format("Installed render scene: {}", hash.error()) };
     return load_status::Ready { *hash };
 }
 
